When a program under test hangs, the test run hangs with it: `run_program` and `wait_program` wait for the program to exit, however long that takes, and nothing says which command is stuck. Let whoever runs the tests set a time limit in whole seconds through the environment variable `ZEL_TEST_TIMEOUT`. A program still running at the limit should be killed, and the call should fail with an error that gives its command line and, for `run_program`, the end of its output. Unset, empty or 0 means no limit, as today. Any other value that is not a whole number of seconds should be refused before a program starts.

The loop in `run_once` ends on one condition: `wait4` with `WNOHANG` has returned the child's pid. Each pass polls for up to 20 ms, asks whether the child has exited, and reads whatever is in the two pipes. If the child never exits, `exited` stays false and the loop goes round for good. `wait_program` has the same weakness in a shorter form, since it is a plain blocking `waitpid`.

For an assembler or disassembler under test, an endless loop on odd input is a realistic fault, and the tests are the place where it ought to show up. Today it shows up as a test run that stops moving. Whoever is watching has to find the process by hand to learn which command it was.

The limit has to come from outside the code. `RunOptions` and `RunResult` are declared in the header, which stays as it is, and a sensible limit depends on the machine and on whether the programs run natively or through Wine anyway. The tests already take their setup from variables such as `ZEL_TEST_EXE_DIR` and `ZEL_TEST_WINE`, so `ZEL_TEST_TIMEOUT` fits. I leave the default at no limit, because any number I chose would be wrong for somebody's slow machine.

The main decision is how to report a program that was killed. Returning the status would give 128 + `SIGKILL`, which is 137. That is dangerous in a test suite, because a test that only expects a non-zero status would accept a hang as a proper refusal. Throwing `std::runtime_error` is what this code already does when the harness cannot do its work, and no expectation about the status can swallow it. GoogleTest normally turns such an exception into a failure of that one test and goes on to the next.

Throwing also settles the second attempt under Wine. `run_program` runs the program again when the status is neither 0 nor 2 and standard output is empty, and a silent hang that came back as 137 would match that condition. The limit would then be waited out twice, for a fault that is probably not the loader's. With an exception, control never reaches that condition, and I add a sentence to the comment there to say so.

Take a program that prints a banner and then loops, with the limit set to 5. Under the present lines the banner lands in `result.out`, every later `wait4` returns 0, and `run_program` does not return. Under the new lines, the first pass that finds the child still running once five seconds have gone by kills it, reaps it and reads what is left in the pipes. The call then throws a message with the command line, the 5 seconds, the banner as the end of standard output, and "nothing" for standard error if that was empty.

A program that prints without end needs separate care. The inner loop reads for as long as `read` returns more than 0, so a writer that keeps up can hold the parent inside it, and a check made only once per pass of the outer loop might not be reached. I therefore test the deadline in the inner loop too, but only while the child is running. Once it has exited, the pipes must be emptied whatever the clock says, or a program that finishes just under the limit could lose the tail of its output.

Killing before the reading part of the same pass has a further benefit. If standard output has kept the parent busy, standard error may hold an unread message, and that message can be the most useful clue. After the kill, `exited` is true, so both pipes are drained as they are for a normal exit. The descriptors are non-blocking, so a Wine service that still holds a pipe open does not stall the drain.

Only the child itself gets the signal. I considered giving it a process group of its own and killing the whole group, but then an interrupt typed at the terminal would no longer reach the program, which changes ordinary runs. `SIGKILL` is the right signal because a stuck program may ignore or handle a gentler one, and the wait that follows must not become a new hang.

In `wait_program`, the loop calls `waitpid` with `WNOHANG` when there is a limit and with 0 when there is none. A blocking call returns the pid or -1, never 0, so without a limit the loop body is not entered and the function behaves as it does now. Stopping on anything but 0 also keeps the error case: if `waitpid` returns -1, `wstatus` is still 0 and `decode_status` gives 0, exactly as at present.

For a started program the clock runs from the call to `wait_program`, not from the start. Callers such as the `zeldisas` tests let the program stall on a full pipe first, and that delay is deliberate. `wait_program` receives only a pid, though, and a message with a bare number helps nobody. `start_program` therefore records the command line under the pid, and `wait_program` takes the entry out again, so a pid that the system reuses does not carry an old name. For a pid it does not know, it falls back to "process" and the number.

The value is parsed strictly. "30" gives thirty seconds and "0" gives no limit, while "5s", "-1" and a number too large for a `long` throw with the offending text. Ignoring such a value would leave somebody believing that a limit is in force. `run_once` and `start_program` both read the setting before they create a pipe or fork, so a mistake in it leaves no process behind. I compare elapsed whole seconds with the limit instead of adding the limit to a time point, because a huge but valid number could overflow that addition.

Some limits of the approach are worth knowing. The kill comes at the first check after the limit, so it can be late by about one polling interval. A program that floods its output still has all of it collected in memory until the limit is reached, so a generous limit does not protect a small machine from that. The message itself stays short, because it shows at most the last 400 bytes of each stream.

A test should set the variable to 1, run something that sleeps for longer, and expect an exception whose text contains the command. A second case should let a program finish well within the limit and compare its status and complete output with a run without the variable. For `wait_program`, a started program stalled on a full pipe should be killed at the limit, and one ended by a signal should still give 128 plus that signal. A malformed value such as "5s" should throw from both `run_program` and `start_program`.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -94,10 +96,78 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+// The seconds a program may run, from ZEL_TEST_TIMEOUT; 0 for no limit,
+// also when it is unset or empty. Throws when it holds anything else.
+long time_limit()
+{
+    const char* setting = std::getenv("ZEL_TEST_TIMEOUT");
+    if (!setting || !*setting)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || errno != 0 || seconds < 0)
+        throw std::runtime_error(std::string("ZEL_TEST_TIMEOUT is not a whole number of seconds: ") +
+                                 setting);
+    return seconds;
+}
+
+// The time limit, counted from where this is made.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    long limit = time_limit();
+    Clock::time_point start = Clock::now();
+
+    bool passed() const
+    {
+        // Whole seconds compared: adding a huge limit to a time could overflow.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        return limit != 0 && elapsed.count() >= limit;
+    }
+};
+
+// The programs started and not yet waited for: their command lines by
+// process id, for wait_program to name one that does not end.
+std::map<int, std::string> started;
+
+// The command as a message shows it, an argument that is empty or has a
+// space in it between quotes.
+std::string command_line(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const auto& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// The end of what a program printed, enough to tell how far it came.
+std::string ending(const std::string& text)
+{
+    const std::size_t most = 400;
+    if (text.empty())
+        return "nothing";
+    if (text.size() <= most)
+        return "\"" + text + "\"";
+    return "\"..." + text.substr(text.size() - most) + "\"";
+}
+
+// Says that a command was killed at the time limit.
+std::string overdue(const std::string& command, const Deadline& deadline)
+{
+    return command + " was still running after " + std::to_string(deadline.limit) +
+           " s (ZEL_TEST_TIMEOUT) and was killed";
+}
+
 // Runs the program once; run_program below decides whether to believe it.
+// Throws when the program is still running at the time limit: a status
+// could pass for the failure that a test expects.
 RunResult run_once(const std::string& program, const std::vector<std::string>& args,
                    const RunOptions& options)
 {
+    const Deadline deadline;
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -173,22 +243,34 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     int wstatus = 0;
     bool exited = false;
+    bool timed_out = false;
     while (!exited) {
         pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
         poll(polled, 2, 20);
         rusage usage = {};
         exited = wait4(pid, &wstatus, WNOHANG, &usage) == pid;
+        if (!exited && deadline.passed()) {
+            kill(pid, SIGKILL);
+            exited = wait4(pid, &wstatus, 0, &usage) == pid;
+            timed_out = exited;
+        }
         if (exited)
             result.peak_kib = usage.ru_maxrss;
         for (int i = 0; i < 2; ++i) {
             char buf[65536];
             ssize_t got;
-            while ((got = read(fds[i], buf, sizeof buf)) > 0)
+            // A program that prints without end must not hold us here past
+            // the limit; what one that has exited left is read in full.
+            while ((exited || !deadline.passed()) && (got = read(fds[i], buf, sizeof buf)) > 0)
                 sinks[i]->append(buf, static_cast<std::size_t>(got));
         }
     }
     close(fds[0]);
     close(fds[1]);
+    if (timed_out)
+        throw std::runtime_error("run_program: " + overdue(command_line(program, args), deadline) +
+                                 "; standard output ended with " + ending(result.out) +
+                                 ", standard error with " + ending(result.err));
     result.status = decode_status(wstatus);
     return result;
 }
@@ -209,7 +291,8 @@
     // wrong option (status 2) stops them sooner. Any other failure with
     // nothing on standard output never reached them: the Wine loader failed
     // to start them (rarely, and not again at once). Said on standard error
-    // and tried once more; a fault of the program itself fails again.
+    // and tried once more; a fault of the program itself fails again. A
+    // program killed at the time limit has thrown and is not tried again.
     const bool output_kept = !options.stdout_closed && !options.stdout_unread;
     if (under_wine() && output_kept && result.status != 0 && result.status != 2 && result.out.empty()) {
         std::fprintf(stderr, "run_program: %s under Wine printed nothing and exited with %d (%s); running it again\n",
@@ -248,6 +331,9 @@
 int start_program(const std::string& program, const std::vector<std::string>& args,
                   const std::string& cwd, int* stalled_output, const std::vector<std::string>& env)
 {
+    // A wrong ZEL_TEST_TIMEOUT is refused here, not in wait_program, which
+    // would leave the program running.
+    time_limit();
     int out[2] = {-1, -1};
     if (stalled_output && pipe(out) != 0)
         throw std::runtime_error("pipe failed");
@@ -273,6 +359,7 @@
         close(out[1]);
         *stalled_output = out[0];
     }
+    started[pid] = command_line(program, args);
     return pid;
 }
 
@@ -286,7 +373,22 @@
 
 int wait_program(int pid)
 {
+    // Counted from here: the caller may have let the program stall before.
+    const Deadline deadline;
+    std::string command = "process " + std::to_string(pid);
+    if (auto it = started.find(pid); it != started.end()) {
+        command = it->second;
+        started.erase(it);
+    }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // Without a limit waitpid blocks, and never returns 0.
+    while (waitpid(pid, &wstatus, deadline.limit ? WNOHANG : 0) == 0) {
+        if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            throw std::runtime_error("wait_program: " + overdue(command, deadline));
+        }
+        usleep(10000);
+    }
     return decode_status(wstatus);
 }
